In the salesman/clients browse, the "Vendedor" and "Cliente" tabs each hold just the button that picks the record whose links are listed. If the chosen salesman or client has no links, the list is empty and the tab does not say whose links are missing, so the user cannot check the choice before adding a link. Each of these two tabs should show, read-only beside its button, the code and name of the salesman or client it is listing. They should follow a new choice, survive a cancelled pick, and stay blank while there is no one to show.

The sheet declares three tabs. "Vendedor Cliente" has no controls of its own, and "Vendedor" and "Cliente" contain a single button each, named PickSalesman and PickClient. Those buttons call pickRange with the salesmen or contacts file, and the record chosen there becomes the range of the tab. Nothing declared inside either tab shows that record, so the only evidence of the choice is whatever the rows of the list happen to say.

That is enough while there are rows, because the list probably shows the salesman's and the client's names in its columns. It fails when the list is empty. A client without a salesman is a natural case to look up in this window, and it is exactly the case where no row can tell who was chosen. The user then has to remember the choice, or open the pick list again, before deciding to press "&Agregar".

The data is already at hand. pickRange puts the chosen record into file.rec, and the files are registered with useFile, which also adds them to the window's bindings. A read-only entry bound to VEN:VENNOM or CON:CONRAZ therefore shows the right buffer without new state in the window. I add the code beside the name, because two clients can have similar names and the code is what the range is held to.

I considered writing the name into the text of the pick button instead. That needs hand-written conversion of the record fields and escaping of ampersands, and the button would change width with each choice. Filling a label by hand would need a new control name, and those names belong to the window's enum in its header. Declared entries need neither, since the bindings fill them from their use string and this window never has to look them up.

The two tabs have the same shape, so I describe each with a small RangedTab structure and let one function, rangedTab, build the controls. The button keeps its name and its text, and it stays first in its tab. The "Vendedor Cliente" tab lists all links, has no single salesman or client, and stays empty. Both entries carry a tip, because they have no prompt of their own and the tip is what the frame falls back on when it has to label an entry.

The order inside refreshWindow matters. The base class refreshes first, then follower_.follow() reads the highlighted link with its salesman and client into the buffers. If the bindings were displayed only before that second step, the entries could show the previous salesman while the buffer already holds another. So I call bindings().display() last. A pick ends in refresh(), which runs refreshWindow, so a new choice appears at once. A change of tab most probably goes through the same refresh, since that is where a list follows its tab, but this is worth checking in the running window.

Take client 1250, named CLIENTE DE PRUEBA, with no links. Today the user presses "Cliente", chooses it, and gets an empty list under a tab that contains only the button "Cliente". With the new layout the tab contains the same button, then 1250, then CLIENTE DE PRUEBA, above the same empty list. If the user presses the button again and closes the pick list without choosing, pickRange leaves file.rec as it was, so the display afterwards still reads 1250 and CLIENTE DE PRUEBA.

The pictures need some care. With "@n_10b" the code 1250 is written right-aligned in ten characters without grouping, whereas a plain "@n10b" would give 1,250, which reads like a quantity. The trailing b turns a code of 0 into an empty text, so a window opened over files with no links does not show a misleading zero. Ten characters also hold the largest 32-bit code, 2147483647. The name uses "@s60", and a blank name simply shows as blank.

The new entries take control numbers, so the controls that come after them in the layout move up. The frame's convention is to find controls by name and never by place, and the names here do not change, so this should be harmless. The entries are read-only, which means they cannot be typed into and are passed over by the rule that picks a window's first entry. I would still check by hand how the Tab key behaves around them.

A test should choose a client without links, then verify that the list has no rows and that the entries bound to CON:CONCOD and CON:CONRAZ show that client. It should then cancel a second pick and expect the same two texts. The salesman tab deserves the same pair of checks. One more case should move the highlight on the first tab to a link of another salesman, switch to "Vendedor", and expect that salesman's code and name. A last case over empty files should find the entries blank.

@@ -6,7 +6,38 @@
 #include "dictionary/globals.h"
 #include "masters/contact_rules.h"
 
+#include <string>
+
 namespace vlm::masters {
+
+namespace {
+
+// A code is written without thousands commas, and blank while there is none.
+constexpr const char* RangeCodePicture = "@n_10b";
+constexpr const char* RangeNamePicture = "@s60";
+
+// A tab that lists the links of one record of another file.
+struct RangedTab {
+    QString text; // of the tab and of its button
+    int pick = 0; // the name of the button that picks the record
+    std::string code; // the fields shown of the record, with their file's prefix
+    std::string name;
+    QString tip; // of both fields, which have no prompt
+};
+
+// The button that picks the record and, beside it, the code and name of the record the tab is ranged
+// on: with no links to list, no row tells whose links are missing.
+ControlDecl rangedTab(const RangedTab& range)
+{
+    const auto shown = [&range](const std::string& use, const char* picture) {
+        return entry(use, picture).asReadOnly().withTip(range.tip);
+    };
+    return tab(range.text,
+        { button(range.text).named(range.pick), shown(range.code, RangeCodePicture),
+            shown(range.name, RangeNamePicture) });
+}
+
+} // namespace
 
 BROWSEVENCLIEN::BROWSEVENCLIEN()
     : BrowseProcedure("BROWSEVENCLIEN", layout())
@@ -41,7 +72,8 @@
     setCloseButton(Close);
     // The tab lists the links of the one chosen. A pick list closed without a choice hands nothing
     // back, since its record buffer is its own (D1): the tab stays on the salesman or client it had, not
-    // on the one the pick list highlighted last.
+    // on the one the pick list highlighted last. Either way the window is refreshed afterwards, which
+    // shows the code and name of the tab's record beside its button.
     connect(control<QPushButton>(PickSalesman), &QPushButton::clicked, this,
         [this] { pickRange("BROWSEVENDEDOR", salesmen); });
     connect(control<QPushButton>(PickClient), &QPushButton::clicked, this,
@@ -59,6 +91,9 @@
 {
     BrowseProcedure::refreshWindow();
     follower_.follow();
+    // Last, since following the highlighted link may bring another salesman and client into the buffers
+    // the tabs show.
+    bindings().display();
 }
 
 void BROWSEVENCLIEN::primeNewLink()
@@ -84,8 +119,17 @@
             button("&Agregar").named(Insert).guardedBy("Agregar"),
             button("&Cambiar").named(Change).guardedBy("Cambiar"),
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
-            sheet({ tab("Vendedor Cliente", {}), tab("Vendedor", { button("Vendedor").named(PickSalesman) }),
-                      tab("Cliente", { button("Cliente").named(PickClient) }) })
+            sheet({ tab("Vendedor Cliente", {}),
+                      rangedTab({ .text = "Vendedor",
+                          .pick = PickSalesman,
+                          .code = "VEN:VENCOD",
+                          .name = "VEN:VENNOM",
+                          .tip = "Vendedor de la lista" }),
+                      rangedTab({ .text = "Cliente",
+                          .pick = PickClient,
+                          .code = "CON:CONCOD",
+                          .name = "CON:CONRAZ",
+                          .tip = "Cliente de la lista" }) })
                 .named(Sheet),
             button("Salir").named(Close).asCancel(),
             button("Ayuda"),
